The shared library export test can pass when it should not. It accepts whatever symbols `nm` printed even if `nm` then failed, and it does not require the EEPROM and drawing exports that `zevutil.h` declares. A failed listing should fail the test, and so should any missing public export.

`DefinedDynamicSymbols` collects the name from each line that `nm` prints, then calls `pclose(pipe)` and discards its result. That result is the only sign that `nm` stopped early, so a partial listing is returned as if it were complete. In the test, `ASSERT_FALSE(names.empty())` catches only a listing with no names at all. The second gap is in the list of expected names. It goes from `ZEVMemoryAddressLinesTest` straight to `ZEVPreferedResolution`, and from `ZEVInitGE` to `ZEVHdmiPhyEnable`. The public header also declares four EEPROM functions, plus `ZEVDrawRect` and `ZEVDrawPic`, and the list has none of these six.

Suppose `nm` prints the expected `ZEV` names and then exits with status 1 before it reaches a stray `_ZN3zev` name. Today the list is not empty, every collected name starts with `ZEV`, and the test passes although the stray name was never checked. With the status checked, the list is cleared and the assertion stops the test. Likewise, a library that no longer exports `ZEVDrawRect` passes today, because the prefix check looks only at names that are present. Once the name is expected, `std::find` returns `names.end()` and the failure prints `ZEVDrawRect`.

I clear the list when `pclose` returns anything but 0, because an empty list already means that the pipe could not be opened and the test already treats it as fatal. Returning a separate success flag would give the caller a second condition to check for the same outcome. Comparing with 0 also covers the -1 that `pclose` returns when it cannot obtain the status. The assertion message has to change too, since "nm found no symbols" would mislead when `nm` did print some and then failed.

I keep the expected names as a literal list instead of parsing the header, which would bring a fragile parser into the test. The names must follow the header's spelling exactly, including the capitals in `ZEVLibWriteEEprom` beside `ZEVLibReadEeprom`. This test only looks for names and calls none of these functions, so it needs no adapter. A normal build should still pass, because `nm` exits with 0 on a readable library and the header gives all six functions the same `ZEV_API` visibility as the exports already expected.

@@ -15,7 +15,7 @@
 
 // Runs nm -D --defined-only on the library, with the path single-quoted for the shell, and keeps
 // the third whitespace-separated field (the name) of each line. Lines with fewer than three fields
-// are skipped. The list is empty when the pipe cannot be opened.
+// are skipped. The list is empty when the pipe cannot be opened or nm does not exit with status 0.
 std::vector<std::string> DefinedDynamicSymbols(const std::string& library) {
   std::vector<std::string> names;
   const std::string command = "nm -D --defined-only '" + library + "'";
@@ -28,7 +28,8 @@
     std::string address, type, name;
     if (fields >> address >> type >> name) names.push_back(name);
   }
-  pclose(pipe);
+  // After a failure the listing may be incomplete, and a name missing from it would go unchecked.
+  if (pclose(pipe) != 0) names.clear();
   return names;
 }
 
@@ -36,15 +37,17 @@
   const std::vector<std::string> names = DefinedDynamicSymbols(ZEVUTIL_LIBRARY_PATH);
   // An empty list would let the per-name check below pass without checking anything, so it stops
   // the test.
-  ASSERT_FALSE(names.empty()) << "nm found no symbols in " << ZEVUTIL_LIBRARY_PATH;
+  ASSERT_FALSE(names.empty()) << "nm failed or found no symbols in " << ZEVUTIL_LIBRARY_PATH;
   // rfind from position 0 can only match at the start, so this requires every name to begin with
   // ZEV.
   for (const auto& name : names) EXPECT_EQ(name.rfind("ZEV", 0), 0u) << name;
-  // Each lifecycle, memory and display export must be among the defined names.
+  // Each export that zevutil.h declares must be among the defined names.
   for (const char* expected : {"ZEVLibInit", "ZEVLibDeInit", "ZEVSetMemSize", "ZEVGetMemSize", "ZEVSetODTnFrequency",
                                "ZEVGetODTnFrequency", "ZEVDRAMWrite", "ZEVDRAMRead", "ZEVVerifyFullDRAM",
-                               "ZEVMemoryDataLinesTest", "ZEVMemoryAddressLinesTest", "ZEVPreferedResolution",
-                               "ZEVInitGE", "ZEVHdmiPhyEnable", "ZEVHdmiPhyDisable", "ZEVResetDevice"}) {
+                               "ZEVMemoryDataLinesTest", "ZEVMemoryAddressLinesTest", "ZEVLibWriteEEprom",
+                               "ZEVLibReadEeprom", "ZEVLibEraseEeprom", "ZEVCalcEepromSize", "ZEVPreferedResolution",
+                               "ZEVInitGE", "ZEVDrawRect", "ZEVDrawPic", "ZEVHdmiPhyEnable", "ZEVHdmiPhyDisable",
+                               "ZEVResetDevice"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   }
 }
